When an aligned sequence is only a fragment, its name often ends in the range it covers, as in "RHO/54-306". The residue listing for a column ignores that range and numbers every sequence from 1, so the first residue of such a fragment is reported as 1 instead of 54. Pupils then cannot match the number to the one used for the full protein.

Number the residues of such a sequence from the start that its name states, provided the range fits the number of residues present. Otherwise numbering should start at 1 as today. The name should still be printed in full.

The number that `residues_at` puts after a residue comes from a plain count. For each shown row with a residue at the requested column it walks the sequence from the first column to that one and increments `number` for every character that is not "_". The first residue is therefore always number 1, whatever part of the protein the sequence really represents.

That is right for a complete sequence and misleading for a fragment. Alignment tools commonly write a fragment's name with the range it covers, in the form "/first-last". The name is already at hand in `residues_at`, because it is trimmed and placed at the front of the line. It is used only as text, though, so the output can say "RHO/10-12 : V3", where the name and the number contradict each other.

Take a sequence "M_KV" named "RHO/10-12". At column 4 the present loop counts M, K and V and gives "RHO/10-12 : V3", and at column 1 it gives "RHO/10-12 : M1". With the range taken into account, the first residue is number 10 and V is the third residue, so column 4 gives 10 + 3 - 1 = 12 and the line reads "RHO/10-12 : V12". Column 1 gives 10 + 1 - 1 = 10, hence "M10". The gap in column 2 still reads "RHO/10-12 : -", because the gap branch does no numbering.

I want a range to count only when it agrees with the sequence. A name can end in something that looks like a range without being one, and a sequence can be trimmed after it was named. So the span, `last - first + 1`, has to equal the total number of residues in the sequence. If "M_KV" is named "RHO/10-20", the span is 11 but there are 3 residues, so numbering starts at 1 and column 4 stays "V3". A wrong offset would look just as authoritative as a right one, so falling back to the present numbering is the safer choice.

This check needs the same count of non-gap characters as the numbering does, once over the whole sequence and once up to the requested column. I move that loop into a small helper, `count_residues`, which takes the number of columns to look at. Both counts then share one idea of what a gap is. A second helper, `first_residue_number`, reads the name and returns either the stated start or 1.

For the name itself I use `QRegularExpression`, anchored at the end, with digits spelled out as `[0-9]+`. Cutting the string by hand at the last slash and the dash would also work, but `toInt` alone is more lenient than I want, since it accepts a leading sign, for instance. The pattern settles the shape, and `toInt` only has to report a number too large for an `int`. The expression is a function-local static, so it is compiled once and not for each row. Its header has to be included.

The remaining odd ranges also fall back to 1: a start of zero, an end before the start, and a number that overflows. Rejecting them before the subtraction also keeps the span calculation within the range of `int`. When a range is accepted, the highest number that can come out is `last` itself, so the final number fits in an `int` too.

Another option is to strip the range from the printed name once it has been used. I leave it in, because the name then reads exactly as it does today, and the range explains why the numbers do not start at 1. The match has to run on the trimmed name, since the names are kept with their trailing space and the pattern is anchored at the end. I therefore hold the trimmed name in a local variable, which serves both the text and the lookup.

The signature of `residues_at` stays the same, and its promise to give the residue's number in its own sequence fits fragments better than before. The grid model passes it the column of an index and gets the same list of lines, with different numbers only for names that carry a fitting range. The existing tests use names such as alpha, beta and gamma, which have no range, so for them the start is 1 and "alpha : V4" comes out as 1 + 4 - 1 = 4, unchanged. The comments that describe the numbering have to mention the stated start as well.

A new test should pin down a fragment with a gap before the requested column, since that shows that the offset and the gap count combine correctly. "M_KV" as "RHO/10-12" does this with "V12" at column 4 and "M10" at column 1. It should also cover a range that does not fit, such as "/10-20" on the same residues, and a reversed one such as "/12-10", both of which should give "V3". A plain name next to a fragment in one alignment would confirm that each row gets its own start.

@@ -4,9 +4,13 @@
  * sizes a flat cell array, writes the position header, and lets fill write every sequence row
  * against whichever sequence sits in row 1. exchange swaps two shown rows and refills, and move_up
  * and move_down only pick the pair for it. residues_at reads the alignment directly rather than
- * the cells, so it reports real residues even where a row shows the same-mark.
+ * the cells, so it reports real residues even where a row shows the same-mark. It numbers them
+ * from 1, or from the start of the range when the name of a fragment ends in one, as in
+ * "RHO/54-306".
  */
 #include "opsins/sequence_grid.h"
+
+#include <QRegularExpression>
 
 namespace tessaline::opsins {
 
@@ -68,6 +72,37 @@
     return exchange(row, row + 1);
 }
 
+namespace {
+
+// The number of residues, gaps left out, in the first `columns` columns of `sequence`.
+int count_residues(const QString& sequence, int columns) {
+    int count = 0;
+    for (int p = 0; p < columns; ++p)
+        if (sequence[p] != QLatin1Char('_')) ++count;
+    return count;
+}
+
+// The number of the first residue of `sequence`. A trimmed name that ends in "/first-last" marks
+// a fragment of a longer sequence, and its residues are numbered from `first`. Any other name
+// gives 1.
+int first_residue_number(const QString& name, const QString& sequence) {
+    static const QRegularExpression range(QStringLiteral("/([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(name);
+    if (!match.hasMatch()) return 1;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = match.captured(1).toInt(&first_ok);
+    const int last = match.captured(2).toInt(&last_ok);
+    // The conversion fails for a number too large for an int.
+    if (!first_ok || !last_ok || first < 1 || last < first) return 1;
+    // A range that does not span exactly the residues present is not trusted: "M_KV" fits
+    // "/10-12" but not "/10-20".
+    const int residues = count_residues(sequence, static_cast<int>(sequence.size()));
+    return last - first + 1 == residues ? first : 1;
+}
+
+}  // namespace
+
 QStringList SequenceGrid::residues_at(int column) const {
     QStringList lines;
     if (column < 1 || column > length_) return lines;
@@ -75,15 +110,15 @@
         const int k = row_sequence_[row - 1];
         const QString& s = alignment_.sequences[k];
         const QChar here = s[column - 1];
-        QString text = alignment_.names[k].trimmed() + QStringLiteral(" : ");
+        const QString name = alignment_.names[k].trimmed();
+        QString text = name + QStringLiteral(" : ");
         if (here == QLatin1Char('_')) {
             text += QLatin1Char('-');
         } else {
             // Numbers the residue within its own sequence by counting the non-gap characters up to
-            // and including this column: in "M_KV", column 4 counts M, K and V and gives "V3".
-            int number = 0;
-            for (int p = 0; p < column; ++p)
-                if (s[p] != QLatin1Char('_')) ++number;
+            // and including this column, on from the number of the first residue: in "M_KV",
+            // column 4 counts M, K and V and gives "V3", or "V12" if the name ends in "/10-12".
+            const int number = first_residue_number(name, s) + count_residues(s, column) - 1;
             text += here + QString::number(number);
         }
         lines.append(text);
